When template_apply rejects its command line, it prints only the general usage line, so whoever runs it or writes a test script must guess which argument was wrong. It should say what it objects to before the usage line, with exit code 2 unchanged.

Every rejected command line currently ends in the same call, Usage(), which prints one fixed line on standard error and returns 2. The option loop and the check after it know exactly what failed, but that knowledge is lost at the call. An unknown option, a --mode outside 0 to 2, an option without its value, too few arguments, and --add together with --remove all look the same. The missing value is the most misleading case: with args empty, the !args.isEmpty() conditions fail and --mode falls through to the final else, as if it were an unknown option.

I let Usage take the reason as a required parameter and print it first, in the "template_apply: ..." form that main already uses for a template it cannot read. Because the parameter has no default, no call can leave the reason out. Printing the messages at each call would repeat the prefix and the return value. The check for a missing value has to come before the branches, so that they handle only options that have one. For --mode I keep the text in its own variable, because takeFirst removes it from args and the number from a failed toInt says nothing about what was typed.

Take "--mode 3 t.json a.jpg". Today it gives only the usage line; with the change, the line before it reads: template_apply: --mode takes 0, 1 or 2, not "3". If the value is forgotten, as in "--mode t.json a.jpg", the message quotes "t.json", which points straight at the mistake. A command line that ends in --mode gives "no value after --mode" instead of being treated as an unknown option.

The set of accepted command lines stays the same, as do the usage text and the return value 2. If a command line has several faults, only the first one found is named, and too few arguments is tested before the --add and --remove conflict. A test should pin down the exit code and the reason for each of the five cases. A script that compares the whole of standard error for a rejected command line would notice the extra line, which is probably rare but still has to be checked.

@@ -70,8 +70,9 @@
     std::putchar('"');
 }
 
-int Usage()
+int Usage(const QString& reason)
 {
+    std::fprintf(stderr, "template_apply: %s\n", qPrintable(reason));
     std::fprintf(stderr, "usage: template_apply [--program-folder DIR] [--mode 0|1|2] [--add | --remove] TEMPLATE.json FILE...\n");
     return 2;
 }
@@ -87,23 +88,28 @@
     TemplateKeywordOptions keywordOptions;
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString option = args.takeFirst();
-        if (option == "--program-folder" && !args.isEmpty()) {
+        if ((option == "--program-folder" || option == "--mode") && args.isEmpty())
+            return Usage("no value after " + option);
+        if (option == "--program-folder") {
             programFolder = args.takeFirst();
-        } else if (option == "--mode" && !args.isEmpty()) {
+        } else if (option == "--mode") {
+            const QString value = args.takeFirst();
             bool ok = false;
-            mode = args.takeFirst().toInt(&ok);
+            mode = value.toInt(&ok);
             if (!ok || mode < 0 || mode > 2)
-                return Usage();
+                return Usage("--mode takes 0, 1 or 2, not \"" + value + "\"");
         } else if (option == "--add") {
             keywordOptions.addKeywords = true;
         } else if (option == "--remove") {
             keywordOptions.removeKeywords = true;
         } else {
-            return Usage();
+            return Usage("unknown option " + option);
         }
     }
-    if (args.size() < 2 || (keywordOptions.addKeywords && keywordOptions.removeKeywords))
-        return Usage();
+    if (args.size() < 2)
+        return Usage("a template and at least one file are needed");
+    if (keywordOptions.addKeywords && keywordOptions.removeKeywords)
+        return Usage("--add and --remove cannot be used together");
     const QString templatePath = args.takeFirst();
     if (programFolder.isEmpty())
         programFolder = QFileInfo(templatePath).absolutePath();
